The home page address only works when the configured address already ends in "?" or "&". An address configured without that ending runs straight into "token=", so the page receives neither a usable path nor the login token. Accept configured home page addresses with or without the trailing separator, including ones that already carry query parameters. Addresses that end in a separator must give the same result as today.

GetHomeUrl takes the client_homepage_xp value from UrlConfigurator and appends "token=" to it directly. The comment there states the condition openly: the configured address must already end in its query separator. Nothing checks that condition, so a value that breaks it silently produces a malformed address. With the configured address "X", the token "abc" and a first login, the present code returns "Xtoken=abc&isFirst=true&device=pc". The name "token" is glued to the path, and there is no query at all. With "X?lang=en" it returns "X?lang=entoken=abc&isFirst=true&device=pc", which corrupts the lang parameter and loses the token as a parameter of its own.

I want the code to supply the separator when the configuration leaves it out. The decision needs only the configured text, so it fits a small function in the unnamed namespace, next to kDisconnectedPage. It returns an empty text after a trailing "?" or "&", "&" when a query has already begun, and "?" otherwise. GetHomeUrl puts that text between the address and "token=". "X" then gives "X?token=abc&isFirst=true&device=pc", and "X?lang=en" gives "X?lang=en&token=abc&isFirst=true&device=pc". "X?" still gives "X?token=abc&isFirst=true&device=pc", exactly as before.

QUrl and QUrlQuery could assemble the address instead, but they may normalise or encode parts of it. The header describes the result as the configured address followed by the token, the first-login flag and the device, with nothing encoded. The refresh request handler also passes this string to the page as its link. Plain concatenation therefore remains the safer choice, because an address that is configured correctly today comes out character for character the same.

Two cases need care. UrlConfigurator returns an empty text when it has no value, and a "?" in front of "token=" would not turn that into an address, so the empty case keeps its present result. The other case is a fragment. The parameters go at the very end of the text, so they land inside the fragment when there is one, and a "?" before the "#" says nothing about whether the fragment has parameters of its own. The search for "?" therefore starts at the "#" when the address has one. "X?a=1#/home" continues with "?token=abc", while "X#/home?a=1" continues with "&token=abc". I leave the parameters at the end and do not move them in front of the fragment, because that would also change the result for a fragment address that already ends in "?".

A test should pin down GetHomeUrl for a configured address with a trailing "?", one with a trailing "&", one with no query, one with an unfinished parameter list such as "X?lang=en", and the two fragment forms. It should also confirm that an empty configured value still yields text that begins with "token=". The comment in GetHomeUrl has to change as well, since the trailing separator is no longer a requirement on the configuration.

@@ -36,6 +36,20 @@
 
 // Begins with a slash because it is appended straight to the application directory path.
 const char kDisconnectedPage[] = "/html/disconnected/disconnected.html";
+
+// The text that has to stand between a configured address and the first parameter appended to it:
+// nothing when the address already ends in a separator, "&" when it has begun a query, else "?".
+// An empty address (none is configured) gets nothing, as a separator would not make it one.
+const char* QuerySeparator(const std::string& address)
+{
+    if (address.empty() || address.back() == '?' || address.back() == '&')
+        return "";
+    // The parameters go to the very end, so into the fragment when there is one; a '?' before the
+    // '#' then does not count.
+    const auto fragment = address.find('#');
+    const auto query = address.find('?', fragment == std::string::npos ? 0 : fragment);
+    return query == std::string::npos ? "?" : "&";
+}
 
 }  // namespace
 
@@ -140,10 +154,11 @@
     UserManager::GetInstance()->GetUserInfo(user);
     const std::string configured =
         UrlConfigurator::GetInstance()->GetUrl(UrlConfigurator::client_homepage_xp);
-    // "token=" is appended directly, so the configured address must already end in its query
-    // separator. An address "X?", the token "abc" and a first login give
-    // "X?token=abc&isFirst=true&device=pc".
-    return QString::fromStdString(configured) + QStringLiteral("token=") +
+    // The configured address may end in its query separator or leave it out. The addresses "X?" and
+    // "X", the token "abc" and a first login both give "X?token=abc&isFirst=true&device=pc";
+    // "X?lang=en" gives "X?lang=en&token=abc&isFirst=true&device=pc".
+    return QString::fromStdString(configured) + QLatin1String(QuerySeparator(configured)) +
+           QStringLiteral("token=") +
            QString::fromStdString(GetLoginUserRecord()->token) + QStringLiteral("&isFirst=") +
            (user.isFirst_ ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("&device=") +
            QStringLiteral("pc");
